An interrupt is not noticed while the cluster model sums a large batch of temperatures: the stop flag carried by the thread budget is ignored until the whole batch is done. A large batch should answer a requested stop after a small amount of further work by throwing Interrupted, as other long work does. Batches small enough to stay on the calling thread, and budgets without a stop flag, should behave as they do today.

At present `part` takes its `ThreadBudget` as an unnamed parameter and drops it. It makes a single `expSums` call for its whole range of temperatures, so nothing looks at the stop flag between the start and the end of a part. The budget's contract says that long work checks the flag between its pieces, so that an interrupt is answered within one piece and not one whole evaluation. `clusterSums` accepts such a budget but does not honour that contract.

The size of the problem follows from `n * nt`. With 4000 padded groups and 20000 temperatures there are 80 million exponentials. On four threads each part holds 5000 temperatures, which is 20 million exponentials in one kernel call. A stop requested just after the start is ignored until all of them are summed, and the call then returns normally. With a block of 4 million exponentials, 4000 groups give 1000 temperatures per block. Each part then runs five blocks and calls `checkStop` before each one, so it throws after at most one more block.

I split the temperatures and not the groups. `expSums` promises that a temperature's result does not depend on the batch it is in, so cutting the range of temperatures leaves `num` and `den` the same. Cutting the groups would mean adding up partial sums, which could change the rounding. `parallelForPolled` is no substitute, because it only keeps the caller's thread responsive and the parts would still run to their end. `parallelFor` already hands each part a share that keeps the stop flag, and it rethrows a part's exception on the caller's thread once the parts have finished. Throwing from inside a part is therefore safe.

Below `ParallelWork` I leave the direct kernel call without a check. Such a batch has fewer than 500000 exponentials, which is less than one block, so it is already a single short piece. With 800 groups and 200 temperatures, for example, the product is 160000 and the call returns its sums whether or not the flag is set. Without a flag, the block is the part's whole range and `checkStop` does nothing, so each part still makes one kernel call. The block must be at least one temperature, or a table with more groups than the block's allowance would never advance. The division by `n` is safe because only the large path reaches it, where `n * nt` is not zero.

A caller that passes a stoppable budget with a large batch can now see `Interrupted`, with `num` and `den` only partly summed, so I say so in a comment. I still have to check that callers which hand down such a budget let the exception through. A test should pin down three things: a large batch with the flag already set throws, the same batch with an unset flag gives exactly the sums of a budget without one, and a small batch with the flag set still returns its sums.

@@ -46,6 +46,11 @@
 // Work below this many exponentials stays on the calling thread: waking
 // the pool costs more than it saves.
 constexpr std::size_t ParallelWork = 500000;
+
+// A part of a large batch looks at the budget's stop flag each time it has
+// summed about this many exponentials: rarely enough that the look costs
+// nothing, often enough that an interrupt does not wait for the batch.
+constexpr std::size_t StopWork = 4000000;
 
 } // namespace
 
@@ -131,7 +136,7 @@
     num[t] = 0;
     den[t] = 0;
   }
-  auto part = [&](std::size_t b, std::size_t e, const ThreadBudget&) {
+  auto sums = [&](std::size_t b, std::size_t e) {
     expSums(E.data(),
             table.A.data(),
             table.B.data(),
@@ -142,10 +147,24 @@
             num + b,
             den + b);
   };
-  if (n * nt < ParallelWork)
-    part(0, nt, budget);
-  else
-    parallelFor(nt, budget, part);
+  if (n * nt < ParallelWork) {
+    sums(0, nt);
+    return;
+  }
+  // With a stop flag a part goes in blocks of temperatures and throws
+  // Interrupted between them, leaving num and den partly summed. A
+  // temperature's sum does not depend on its block.
+  auto part = [&](std::size_t b, std::size_t e, const ThreadBudget& own) {
+    const std::size_t block =
+      own.stoppable() ? std::max<std::size_t>(StopWork / n, 1) : e - b;
+    while (b < e) {
+      own.checkStop();
+      const std::size_t next = b + std::min(block, e - b);
+      sums(b, next);
+      b = next;
+    }
+  };
+  parallelFor(nt, budget, part);
 }
 
 } // namespace kovira
